Most Find tests check only which bytes end up selected. A search that leaves the caret behind, moves the keyboard focus or shows the wrong status message can therefore pass. Matches in the file tests and at the end of a long search should be checked for all of these together. Find Previous also needs coverage from a bare caret, with matches in the first and last bytes, and across a large buffer. For long searches, please also cover progress that never goes backwards, a search without a match, and F3 after Esc. The program itself stays as it is.

The tests for Find describe a result the user sees as a whole: the match is selected, the caret stands on it, the keys go to the data and the status bar says how the search went. The present lines check that whole only in the first test, which compares the selection, the caret address, the focus and the message. Elsewhere the checks are mostly the selection alone, sometimes with the message next to it.

The F3 test shows what this lets through. After the second F3 the present lines expect the selection 0x800 to 0x802 and the message "Wrapped to the start". If the caret had stayed at 0xF00, both checks would still pass, although the next typed digit would go to the wrong byte. With the caret checked as well, the same step compares the caret address with 0x800 and fails on 0xF00.

The control states what a match should leave behind. SelectMatch selects begin to end, scrolls the range into view and puts the caret on the high nibble of begin. The selection, the caret address and the nibble can all be read through public members of the control, so a test can check them without any new access to the program.

I therefore want one helper in the fixture, ExpectMatch, that takes the first and last address and the expected message. It compares the selection, the caret address, the high nibble, the focus and the status bar. The message defaults to "Ready", because that is what a search that did not go round an end shows. Only the wrapped cases have to name their text, and they then stand out when reading the test.

The alternative is to repeat the four or five checks after each key press. The F3 test alone has six results, so that would bury the sequence of keys under repeated lines, and the next test added would probably skip some of them again. A shared helper does make a failure harder to place, because the reported line is inside the helper. A SCOPED_TRACE with the expected address makes up for most of that.

No existing check may get weaker on the way. Where the present lines compare the selection and the message, the helper compares both and more. The two explanatory texts attached to assertions, about the only exact match and about the remembered case, become comments beside the calls. The checks on copied bytes, refusals and what the dialog shows stay as they are.

Find Previous is the next gap. In the F3 test, Shift+F3 always starts from a match that is already selected. The only F3 press from a bare caret there is a forward one, at 0xF00. A new test puts the caret at 0xC00, between the matches at 0x800 and 0xF00. Shift+F3 has to select 0x800 to 0x802 from there, and F3 from the same place has to select 0xF00 to 0xF02, both with "Ready".

The same test then covers the two starts that have to go round. From 0x10 nothing lies before the caret, so Shift+F3 ends at 0xF00 with "Wrapped to the end". From 0xF10 nothing lies behind it, so F3 ends at 0x800 with "Wrapped to the start". I use GoToAddress to place the caret because it also drops the selection, which is the condition being tested.

Matches at the very edges of the data deserve their own case, since that is where an address can run below zero or past the length. I bind a buffer of 0x40 bytes with 12 34 at 0 and at 0x3E. The first find gives 0 to 1, F3 gives 0x3E to 0x3F, and another F3 wraps to the start. Shift+F3 then wraps back to the end, and one more returns to 0 to 1 without wrapping. The buffer is local to the test, so the control must be unbound before the test returns.

The long searches need a little more support. The present progress test contains its own loop that lets the clock advance until the search ends, and several new cases need the same loop. I move it into RunToTheEnd and keep the limit of 100 turns, so a search that hangs is still caught. The step past SEARCH_PROGRESS_AFTER_MS gets a helper for the same reason, and the addresses of the match in the last two bytes become named constants.

For progress, the present test only looks at how the text begins and ends, so a percentage that jumps back would pass. The new test reads the digits before "%, Esc stops", so a text such as "Searching 16%, Esc stops" yields 16. Each later reading must not be lower than the one before it and must not exceed 100, and the last must be higher than the first. I do not pin exact percentages, because they depend on how the work is divided into shares.

A long search without a match also has to replace its progress text. I search the large mapping for "JPEG" from the caret at 5, wait until progress shows, and let the search finish. The status bar must then read Not found: "JPEG", nothing may be selected and the caret must still be at 5. The short search for the same pattern already has that wording, so the test adds no new assumption about the text.

The backward long search starts from the match at the end of the mapping, after the test has written a second 12 34 at 0x10. I expect it to be still in progress after its first share, since SEARCH_SLICE_PLACES is 64 MiB of starting places and the mapping is 768 MiB. While it runs the old match must stay selected, and when it ends the selection must be 0x10 to 0x11. After Esc, I also want F3 to start the search again and reach the match at the end, which shows that stopping does not lose the pattern.

Two limits are deliberate. For the dialog opened and closed with Esc I check only that the selection is still 0x800 to 0x802, because where the focus goes after a cancelled dialog is a separate question. The extra passes over the large mapping cost some run time, but they read mostly untouched zero pages and probably stay close to what the existing long search needs. The opening comment of the tests should mention that long searches now run in both directions.

@@ -1,7 +1,7 @@
 // Find, Find Next and Find Previous as the user meets them: the dialog answered with keys, the
 // match selected and the keys back in the data, going round the end with a message, nothing
-// changed when there is no match, the pattern kept across runs; and a long search that shows
-// its progress, lets other input through and stops at Esc.
+// changed when there is no match, the pattern kept across runs; and a long search, forward or
+// back, that shows its progress, lets other input through and stops at Esc.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -40,6 +40,17 @@
         std::uint32_t b = 0, e = 0;
         Hex().GetSelectionRange(b, e);
         return {b, e};
+    }
+
+    // A match as the user meets it: first..last selected, the caret on the high nibble of its
+    // first byte, the keys going to the data, and `message` in the status bar.
+    void ExpectMatch(std::uint32_t first, std::uint32_t last, const std::string& message = "Ready") {
+        SCOPED_TRACE("match expected at " + std::to_string(first));
+        EXPECT_EQ(Selection(), std::pair(first, last));
+        EXPECT_EQ(Hex().GetCaretAddress(), first);
+        EXPECT_TRUE(Hex().IsCaretOnHighNibble());
+        EXPECT_EQ(::GetFocus(), Control());
+        EXPECT_EQ(Message(), message);
     }
 
     // A key the user presses in the main window, delivered as the message loop does.
@@ -102,10 +113,7 @@
     EXPECT_TRUE(focusInField);
     EXPECT_TRUE(refusals.empty());
     // Without Match case the capitals at 0x100 are the next match.
-    EXPECT_EQ(Selection(), std::pair(0x100u, 0x102u));
-    EXPECT_EQ(Hex().GetCaretAddress(), 0x100u);
-    EXPECT_EQ(::GetFocus(), Control());
-    EXPECT_EQ(Message(), "Ready");
+    ExpectMatch(0x100, 0x102);
     app->OnIdle(0);
     EXPECT_EQ(Frame()->statusBar.GetPaneText(1).str(), "Offset 0x00000100 (256)");
     // So Ctrl+C copies the match.
@@ -118,35 +126,30 @@
 
 TEST_F(FindTest, F3AndShiftF3GoOnFromTheMatchAndWrapRoundWithAMessage) {
     Find({"70 6E 67"});  // "png" exactly
-    EXPECT_EQ(Selection(), std::pair(0x800u, 0x802u));
-    Press(VK_F3);
-    EXPECT_EQ(Selection(), std::pair(0xF00u, 0xF02u));
-    EXPECT_EQ(Message(), "Ready");
-    Press(VK_F3);
-    EXPECT_EQ(Selection(), std::pair(0x800u, 0x802u));
-    EXPECT_EQ(Message(), "Wrapped to the start");
-    Press(VK_F3, Shift());
-    EXPECT_EQ(Selection(), std::pair(0xF00u, 0xF02u));
-    EXPECT_EQ(Message(), "Wrapped to the end");
-    Press(VK_F3, Shift());
-    EXPECT_EQ(Selection(), std::pair(0x800u, 0x802u));
-    EXPECT_EQ(Message(), "Ready");
+    ExpectMatch(0x800, 0x802);
+    Press(VK_F3);
+    ExpectMatch(0xF00, 0xF02);
+    Press(VK_F3);
+    ExpectMatch(0x800, 0x802, "Wrapped to the start");
+    Press(VK_F3, Shift());
+    ExpectMatch(0xF00, 0xF02, "Wrapped to the end");
+    Press(VK_F3, Shift());
+    ExpectMatch(0x800, 0x802);
     // A match that starts at the caret is found from there when nothing is selected.
     Hex().GoToAddress(0xF00, true);
     Press(VK_F3);
-    EXPECT_EQ(Selection(), std::pair(0xF00u, 0xF02u));
+    ExpectMatch(0xF00, 0xF02);
 }
 
 TEST_F(FindTest, WildcardsAndMatchCase) {
     Find({"70 ?? 67"});
-    EXPECT_EQ(Selection(), std::pair(0x800u, 0x802u));
+    ExpectMatch(0x800, 0x802);
     Hex().GoToAddress(0, true);
     Find({"\"PNG\""}, true);  // Match case on: only the capitals
     EXPECT_FALSE(shownMatchCase);
-    EXPECT_EQ(Selection(), std::pair(0x100u, 0x102u));
-    Press(VK_F3);
-    EXPECT_EQ(Selection(), std::pair(0x100u, 0x102u)) << "the only exact match, found again";
-    EXPECT_EQ(Message(), "Wrapped to the start");
+    ExpectMatch(0x100, 0x102);
+    Press(VK_F3);
+    ExpectMatch(0x100, 0x102, "Wrapped to the start");  // the only exact match, found again
 }
 
 TEST_F(FindTest, NoMatchSaysSoAndChangesNothing) {
@@ -162,12 +165,50 @@
     EXPECT_FALSE(Doc()->IsModified());
 }
 
+TEST_F(FindTest, BothDirectionsStartAtTheCaretWhenNothingIsSelected) {
+    Find({"70 6E 67"});
+    ExpectMatch(0x800, 0x802);
+    // Between two matches each direction finds its own neighbour.
+    Hex().GoToAddress(0xC00, true);
+    Press(VK_F3, Shift());
+    ExpectMatch(0x800, 0x802);
+    Hex().GoToAddress(0xC00, true);
+    Press(VK_F3);
+    ExpectMatch(0xF00, 0xF02);
+    // Before the first match and behind the last one the way leads round.
+    Hex().GoToAddress(0x10, true);
+    Press(VK_F3, Shift());
+    ExpectMatch(0xF00, 0xF02, "Wrapped to the end");
+    Hex().GoToAddress(0xF10, true);
+    Press(VK_F3);
+    ExpectMatch(0x800, 0x802, "Wrapped to the start");
+}
+
+TEST_F(FindTest, MatchesInTheFirstAndTheLastBytesAreFoundBothWays) {
+    std::vector<std::uint8_t> bytes(0x40);
+    bytes[0] = bytes[0x3E] = 0x12;
+    bytes[1] = bytes[0x3F] = 0x34;
+    Hex().SetDataPointer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true);
+    Hex().GoToAddress(0, true);
+    Find({"12 34"});
+    ExpectMatch(0, 1);
+    Press(VK_F3);
+    ExpectMatch(0x3E, 0x3F);
+    Press(VK_F3);
+    ExpectMatch(0, 1, "Wrapped to the start");
+    Press(VK_F3, Shift());
+    ExpectMatch(0x3E, 0x3F, "Wrapped to the end");
+    Press(VK_F3, Shift());
+    ExpectMatch(0, 1);
+    Hex().SetDataPointer(nullptr, 0, false);
+}
+
 TEST_F(FindTest, AMistakeInThePatternIsRefusedAndTheDialogStays) {
     Find({"4D 5", "ZZ", "\"PNG\""});
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_NE(refusals[0].find("half a byte"), std::string::npos) << refusals[0];
     EXPECT_NE(refusals[1].find("not a hexadecimal digit"), std::string::npos) << refusals[1];
-    EXPECT_EQ(Selection(), std::pair(0x100u, 0x102u));
+    ExpectMatch(0x100, 0x102);
 }
 
 TEST_F(FindTest, ThePatternIsRememberedForTheDialogForF3AndForTheNextRun) {
@@ -180,8 +221,9 @@
     StopPlaying();
     EXPECT_FALSE(Hex().HasSelection());
     Find({"\"png\""}, true);
-    EXPECT_EQ(Selection(), std::pair(0x800u, 0x802u));
+    ExpectMatch(0x800, 0x802);
     Find({});  // opened and closed at once: it shows the last pattern, selected
+    EXPECT_EQ(Selection(), std::pair(0x800u, 0x802u)) << "a dialog given up searches for nothing";
     EXPECT_EQ(shownText, "\"png\"");
     EXPECT_EQ(shownSelection, static_cast<DWORD>(MAKELONG(0, 5)));
     EXPECT_TRUE(shownMatchCase);
@@ -192,9 +234,9 @@
     ASSERT_TRUE(Start({file.string()}));
     ::SetFocus(Control());
     Press(VK_F3);
-    EXPECT_EQ(Selection(), std::pair(0x800u, 0x802u));
-    Press(VK_F3);
-    EXPECT_EQ(Selection(), std::pair(0xF00u, 0xF02u)) << "the exact case was remembered as well";
+    ExpectMatch(0x800, 0x802);  // not the capitals: the exact case was remembered as well
+    Press(VK_F3);
+    ExpectMatch(0xF00, 0xF02);
 }
 
 // A control bound to a large zero-filled mapping (it costs only the pages written), with a
@@ -226,6 +268,32 @@
         }
     }
 
+    // Half a second of the clock at once: the next share of the work shows how far it got.
+    void PassProgressDelay() {
+        host.AdvanceTime(CCorvaneCtrlView::SEARCH_PROGRESS_AFTER_MS);
+        PumpAsTheLoop();
+    }
+    // Leaves the search alone until it is done.
+    void RunToTheEnd() {
+        for (int i = 0; i < 100 && View()->IsSearching(); ++i) Wait(1);
+        EXPECT_FALSE(View()->IsSearching());
+    }
+    // The percentage the status bar shows; a failure and -1 when it shows no progress.
+    int Percent() {
+        const std::string text = Message();
+        const std::size_t sign = text.find("%, Esc stops");
+        if (sign == std::string::npos) {
+            ADD_FAILURE() << "no progress in: " << text;
+            return -1;
+        }
+        const std::size_t digits = text.find_last_not_of("0123456789", sign - 1) + 1;
+        return std::atoi(text.c_str() + digits);
+    }
+
+    // The match in the last bytes.
+    static constexpr std::uint32_t MATCH_FIRST = static_cast<std::uint32_t>(BYTES - 2);
+    static constexpr std::uint32_t MATCH_LAST = static_cast<std::uint32_t>(BYTES - 1);
+
     std::uint8_t* mapping = nullptr;
 };
 
@@ -233,9 +301,7 @@
     Find({"12 34"});
     ASSERT_TRUE(View()->IsSearching()) << "the first share of the work did not end the search";
     EXPECT_EQ(Message(), "Ready");  // no progress shown yet
-    // Half a second of the clock later, the next share shows how far it got.
-    host.AdvanceTime(CCorvaneCtrlView::SEARCH_PROGRESS_AFTER_MS);
-    PumpAsTheLoop();
+    PassProgressDelay();
     ASSERT_TRUE(View()->IsSearching());
     EXPECT_TRUE(Message().starts_with("Searching ")) << Message();
     EXPECT_TRUE(Message().ends_with("%, Esc stops")) << Message();
@@ -244,10 +310,8 @@
     EXPECT_TRUE(View()->IsSearching());
     EXPECT_FALSE(Hex().IsCaretOnHighNibble());
     // Left alone it gets to the end and selects the match there.
-    for (int i = 0; i < 100 && View()->IsSearching(); ++i) Wait(1);
-    EXPECT_FALSE(View()->IsSearching());
-    EXPECT_EQ(Selection(), std::pair(static_cast<std::uint32_t>(BYTES - 2), static_cast<std::uint32_t>(BYTES - 1)));
-    EXPECT_EQ(Message(), "Ready");
+    RunToTheEnd();
+    ExpectMatch(MATCH_FIRST, MATCH_LAST);
 }
 
 TEST_F(LongSearchTest, EscStopsTheSearchAndChangesNothing) {
@@ -263,6 +327,11 @@
     // Esc without a search is the control's again (it has no use for it): nothing happens.
     Press(VK_ESCAPE);
     EXPECT_EQ(Message(), "Search stopped");
+    // The pattern is not lost with the search: F3 starts it again.
+    Press(VK_F3);
+    ASSERT_TRUE(View()->IsSearching());
+    RunToTheEnd();
+    ExpectMatch(MATCH_FIRST, MATCH_LAST);
 }
 
 TEST_F(LongSearchTest, BytesBoundInTheMeantimeEndTheSearchUnread) {
@@ -278,6 +347,49 @@
     Hex().SetDataPointer(nullptr, 0, false);
 }
 
+TEST_F(LongSearchTest, TheProgressNeverDropsAndTheMatchReplacesIt) {
+    Find({"12 34"});
+    PassProgressDelay();
+    ASSERT_TRUE(View()->IsSearching());
+    const int first = Percent();
+    int last = first;
+    for (int i = 0; i < 100; ++i) {
+        Wait(1);
+        if (!View()->IsSearching()) break;
+        const int now = Percent();
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, 100);
+        last = now;
+    }
+    EXPECT_GT(last, first);
+    ExpectMatch(MATCH_FIRST, MATCH_LAST);
+}
+
+TEST_F(LongSearchTest, ALongSearchWithoutAMatchSaysSoAndChangesNothing) {
+    Hex().PlaceCaret(5, true);
+    Find({"\"JPEG\""});
+    PassProgressDelay();
+    ASSERT_TRUE(View()->IsSearching());
+    EXPECT_TRUE(Message().starts_with("Searching ")) << Message();
+    RunToTheEnd();
+    EXPECT_EQ(Message(), "Not found: \"JPEG\"");
+    EXPECT_FALSE(Hex().HasSelection());
+    EXPECT_EQ(Hex().GetCaretAddress(), 5u);
+}
+
+TEST_F(LongSearchTest, ShiftF3GoesTheLongWayBackInSharesToo) {
+    Find({"12 34"});
+    RunToTheEnd();
+    ExpectMatch(MATCH_FIRST, MATCH_LAST);
+    mapping[0x10] = 0x12;
+    mapping[0x11] = 0x34;
+    Press(VK_F3, Shift());
+    ASSERT_TRUE(View()->IsSearching());
+    EXPECT_EQ(Selection(), std::pair(MATCH_FIRST, MATCH_LAST)) << "the old match stays until the next is found";
+    RunToTheEnd();
+    ExpectMatch(0x10, 0x11);
+}
+
 TEST_F(LongSearchTest, ANewDocumentEndsTheSearchOverTheOldBytes) {
     Find({"12 34"});
     ASSERT_TRUE(View()->IsSearching());
